On a slow terminal connection, drawing progress holds up the work it reports on. Frames drawn for polls and long work come a fixed 33 ms after the last one ended, however long that one took to write, so the program can spend most of its time blocked in terminal output. A throttled frame also starts when the terminal has no room left for output. Make throttled drawing adapt to how quickly the terminal accepts frames, while the screen still shows regular signs of progress. Fast terminals should keep today's rate, and waits, pauses and the end must still draw at once.

The throttle in present compares coarse_now_ms() with last_frame_ms_ and returns while fewer than kPollFrameMs, 33, milliseconds have passed. draw sets last_frame_ms_ after tty::write_all has returned, so the 33 ms run from the end of the write. That is a sensible rule for a terminal that takes a frame at once. It ignores the case where the write itself is the expensive part.

tty::write_all sends every byte before it returns, so on a slow line the program stands still inside it. Suppose a progress frame takes 100 ms to write. Today the next throttled frame may start 33 ms later, so each cycle is 133 ms long and 100 ms of it, about 75 percent, is spent in output. With a write of 400 ms the share is 400 out of 433, about 92 percent. The user is waiting for a file walk or a CRC, and most of that wait pays for the display.

There is a second form of the same problem. Nothing asks whether the terminal can take bytes before a throttled frame is started. If the output buffer is full, the write blocks until the reader makes room, even though a poll frame is one that the program can skip without harm, because a later frame carries the newer state of the screen anyway.

Raising kPollFrameMs is the obvious small fix, and I reject it. A constant large enough for a slow line makes the display jerky on a fast local terminal, and it is still wrong for a line that is slower again. The pause has to depend on what the last write cost, because that is the quantity that varies between terminals.

Writing frames in the background, or putting the descriptor in non-blocking mode, would avoid the stall entirely, but it is a much larger step. The renderer computes the difference from the frame it believes is on the terminal, so a frame that is only partly sent would need its remainder queued and kept in order with the urgent frames. Changing the descriptor's mode could also affect other processes that share the terminal. Spacing out the optional frames gets most of the benefit and keeps every frame one complete write.

So I put the timing into a small class, FramePacer, that holds a single value: the moment when the next throttled frame is due. After each write the pause is three times as long as the write took, with 33 ms as the lower bound and 500 ms as the upper bound. A 100 ms write then gives a 300 ms pause, and output takes 100 of 400 ms, which is 25 percent. A 2 ms write would give 6 ms, is raised to 33, and behaves as it does today. Any write of up to 11 ms stays at the present rate.

The upper bound is a deliberate compromise. For a 400 ms write, three times the duration would be 1200 ms, and a screen that is still for that long looks like a hung program. With the bound, the cycle is 900 ms and output takes about 44 percent of it. That is worse than a quarter, but about half of today's 92 percent, and the user still sees movement.

Measuring the last write is not enough by itself, because a write returns once the bytes are in a buffer, not once they have been displayed. Several small frames can therefore look cheap while the buffer fills up. For that reason the pacer also asks poll for POLLOUT with a zero timeout before it allows a throttled frame. The reverse holds as well: POLLOUT promises some room, not room for a whole frame, so a write can still block after a positive answer. Its measured duration then lengthens the next pause, and the two checks cover each other.

When the buffer is full, the pacer moves the due time 33 ms ahead instead of asking again at the next poll. A program polls very often, and a system call at each poll would add a cost of its own. The readiness test treats an error, a hang-up or an interrupted poll as ready. The write then meets the condition exactly as it does now, and a closed output cannot silently turn into a display that is skipped for ever.

The duration is measured with now_ms, not coarse_now_ms. The coarse clock advances only every few milliseconds, and multiplying that error by three could push a fast terminal above the 33 ms bound. The exact clock is read twice for each frame that is written, which is negligible there. The due time itself stays on the coarse clock, because that is the one that the check at every poll reads.

A frame can also be empty, when nothing on the screen has changed. Such a frame says nothing about the terminal's speed. It must not cut short a long pause that a slow write has earned, so it only makes sure that at least 33 ms remain. Once the long pause is over, an unchanged screen is looked at every 33 ms, as today, so the next real change does not wait half a second.

A repaint request needs care, because it follows a resize or a continue after a stop. A resize leaves a picture that no longer fits, and a process stopped in the middle of a write would count the whole stop as writing time. In take_repaint_request I therefore shorten whatever remains of the pause to at most 33 ms. I only ever shorten it: drawing at once on every request would send a full frame for each step while the user drags the window edge.

The first frame goes out together with the switch to the alternate screen, in tty::enter_screen, and it is timed in the same way. It is a full frame and usually the most expensive one, so it is a good first measurement. The frame is built before the timing begins, so only the output is counted. Frames for a wait, a pause or the end never ask the pacer for permission, because the check stays behind throttled(why). Their writes still set the pause that follows. Any other path that draws through draw is probably an urgent one too, and it is timed without further work.

Tests can use a pipe pair as the host's descriptors. One case fills the output pipe, changes a cell, lets more than 33 ms pass and presents with kPoll: the call must return without writing. After the pipe is drained and another 33 ms have passed, the next kPoll must send the change. A second case delays the reader so that an urgent write blocks for about 100 ms, and checks that a kPoll 50 ms later sends nothing, while a kWait at the same moment draws. A third keeps the reader prompt and checks that a changed cell still goes out on a poll soon after 33 ms, which pins the present rate for fast terminals.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -18,8 +19,16 @@
 namespace terminal {
 namespace {
 
-// Polls draw at most this often: about 30 frames a second.
+// Polls draw at most this often, about 30 frames a second, on a terminal
+// that takes a frame at once.
 constexpr int64_t kPollFrameMs = 33;
+// On a slower one the pause after a frame is this many times as long as its
+// write was: polls spend a quarter of the time on output, and the program's
+// work has the rest.
+constexpr int64_t kPausePerWrite = 3;
+// No pause is longer than this, so that the screen still shows that the work
+// goes on.
+constexpr int64_t kLongestPauseMs = 500;
 // How often a test for a waiting key looks at the terminal.
 constexpr int64_t kIdleCheckMs = 4;
 
@@ -54,6 +63,65 @@
   return true;
 }
 
+// True when `fd` has room for bytes now. The buffer of a terminal or a pipe
+// that is read too slowly is full, and a write to it waits for the reader. An
+// error counts as room: the write meets it, as it does without this test.
+bool takes_bytes(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return poll(&p, 1, 0) != 0;
+}
+
+// Says when a throttled frame may go out. A terminal at the end of a slow
+// line takes its bytes slowly, and the program stands still in the write: the
+// longer the last write took, the longer the pause before the next throttled
+// frame. The other frames never ask, but their writes are timed too.
+class FramePacer {
+ public:
+  // True when a throttled frame may go out on `fd` now.
+  bool due(int fd);
+  // Runs `write`, which sends one frame, and sets the pause after it.
+  template <typename Write>
+  void time_write(Write write);
+  // A frame in which nothing changed: a long pause runs on, and at least a
+  // short one follows.
+  void nothing_written();
+  // After a resize or a stop the time of the last write says nothing about
+  // the next one: what is left of a long pause is cut to a short one.
+  void forget_last_write();
+
+ private:
+  int64_t due_at_ms_ = 0;  // the end of the pause, by coarse_now_ms()
+};
+
+bool FramePacer::due(int fd) {
+  const int64_t now = coarse_now_ms();
+  if (now < due_at_ms_) return false;
+  if (takes_bytes(fd)) return true;
+  // The terminal has yet to take earlier bytes. Looking again only after a
+  // frame's time spares a system call at every poll.
+  due_at_ms_ = now + kPollFrameMs;
+  return false;
+}
+
+template <typename Write>
+void FramePacer::time_write(Write write) {
+  // The exact clock: many a write is shorter than the tick of the coarse one,
+  // and this runs once a frame, not at every poll.
+  const int64_t begun = now_ms();
+  write();
+  const int64_t took = now_ms() - begun;
+  const int64_t pause = std::clamp(took * kPausePerWrite, kPollFrameMs, kLongestPauseMs);
+  due_at_ms_ = coarse_now_ms() + pause;
+}
+
+void FramePacer::nothing_written() {
+  due_at_ms_ = std::max(due_at_ms_, coarse_now_ms() + kPollFrameMs);
+}
+
+void FramePacer::forget_last_write() {
+  due_at_ms_ = std::min(due_at_ms_, coarse_now_ms() + kPollFrameMs);
+}
+
 class TerminalBackend;
 TerminalBackend* g_active = nullptr;  // for a plain exit() of the program
 void give_back_at_exit();
@@ -101,7 +169,7 @@
   bool screen_wanted_ = false;  // the screen came up once and returns after resume
   bool suspended_ = false;
   bool input_ended_ = false;
-  int64_t last_frame_ms_ = 0;
+  FramePacer pacer_;  // spaces the throttled frames
   int64_t last_input_check_ms_ = 0;
   bool offered_ = false;  // a test for a key returned the key in front
 };
@@ -123,8 +191,8 @@
     screen_wanted_ = true;
     fit_to_window();
     // The switch to the alternate screen and the first frame: one write.
-    tty::enter_screen(renderer_.frame(bios::video()));
-    last_frame_ms_ = coarse_now_ms();
+    const std::string first_frame = renderer_.frame(bios::video());
+    pacer_.time_write([&] { tty::enter_screen(first_frame); });
     return;
   }
   if (too_small()) {
@@ -132,18 +200,27 @@
     read_waiting_input();
     drop_unseen_keys(true);
   }
-  if (throttled(why) && coarse_now_ms() - last_frame_ms_ < kPollFrameMs) return;
+  // A throttled frame that is left out is no loss: a later one shows the
+  // newer state of the screen.
+  if (throttled(why) && !pacer_.due(tty::output())) return;
   draw();
 }
 
 void TerminalBackend::draw() {
   std::string bytes = renderer_.frame(bios::video());
-  if (!bytes.empty()) tty::write_all(tty::output(), bytes);
-  last_frame_ms_ = coarse_now_ms();
+  if (bytes.empty()) {
+    pacer_.nothing_written();
+    return;
+  }
+  pacer_.time_write([&] { tty::write_all(tty::output(), bytes); });
 }
 
 void TerminalBackend::take_repaint_request() {
-  if (tty::take_repaint_request()) fit_to_window();
+  if (!tty::take_repaint_request()) return;
+  fit_to_window();
+  // The picture on the terminal is wrong now: it does not stay for the rest
+  // of a long pause.
+  pacer_.forget_last_write();
 }
 
 // Output that is no terminal (a file, a pipe) is taken as 80 x 25.
